The PNG writer can deflate a page with the printer's own deflater or with zlib, but its test only ever writes with the default compression, and only a tiny picture of a few pixels. A fault in the zlib path, or one that needs long runs or many repeated rows to appear, would pass unseen. Please have the test also write a full-size page with the printer's own deflater and with zlib, under both zlib's default and run-length strategies, and confirm that each file reads back whole with the right format, resolution and pixels.

The existing test calls `WritePng(page, *file)` with no third argument, so it always gets a default `Compression`: the `kLines` deflater, level 1, strategy 0. `WritePng` also accepts `kZlib` with a level and a strategy, and this test never passes either. The two deflaters are meant to be interchangeable, so the property worth pinning down is that the choice changes the bytes in the file and never the picture.

The drawing is the second weakness. Its rectangles stay within ten columns and four rows, so a row is two bytes and the whole picture is eight bytes before any filter bytes. The `kLines` deflater is built to match runs of one byte and lines equal to the line above, and eight bytes give it almost nothing to match. Long matches, and data that outgrows deflate's 32 KiB window, are where a mistake would probably appear, and this drawing reaches neither.

I therefore want a second page that has the shapes of a printed sheet. Letter at 100 dpi is 850 by 1100 pixels, which makes 107 bytes per row and 117,700 bytes in all, well beyond one window. 850 is 106 times 8 plus 2, so the last byte of a row still holds only two pixels and the partial byte stays covered. A full-width band gives long runs, a narrow bar from row 300 to row 899 gives rows equal to the row above, and a disc gives rows that differ from their neighbours. One inked pixel in the bottom right corner shows that the end of the data arrives intact.

Take row 0 of that page as an example. The band covers columns 0 to 849, so the row must read back as 850 `#` characters. Row 1099 must read back as 849 `.` characters followed by one `#`. Today no such page is written at all, and the longest row compared is ten characters. With the new cases, both rows are checked three times: once for `kLines`, once for zlib with strategy 0 and once for zlib with strategy 3, which is run-length matching.

To write several files I need the open, write, close, read and remove steps more than once, so they move into a helper, `WriteAndRead`, that takes the compression. It returns `void` and fills a `ReadBack` by reference because the `ASSERT_` macros return from the function that holds them and do not compile in one that returns a value. Keeping them as assertions matters: if `WritePng` reports an error, the helper must stop before libpng is given a half-written file. The `ReadBack` then keeps its defaults, such as a bit depth of 0, so the caller's expectations fail as well.

The file name needs care once there are two tests. The present name, `prn_png_writer_test.png`, is fixed, and a test runner may start each test as its own process at the same time. Two processes sharing one path could overwrite or remove each other's file. I build the name from the running test's name instead, which is safe because plain `TEST` names contain no slash. Within the new test the cases run one after another, and each removes its file before the next one opens it.

A value-parameterised test would be the other natural form, but its names contain a slash, which would break that path, and it would need a fixture for only three cases. A loop with `SCOPED_TRACE` names the failing case just as well. I create the `ReadBack` inside the loop, so a case that fails to write cannot pass on the results of the case before it.

The reader also stops too early for this purpose. After the last row it goes straight to `png_destroy_read_struct`, so whatever follows the final row is never looked at. That is exactly where a deflater finishes its stream and where the closing chunks of the file lie. Calling `png_read_end` makes libpng read on to the end marker, so a file cut off after its last row, or a picture chunk with a wrong checksum, no longer goes unnoticed. The reader installs no error handler of its own, so such a fault would probably abort the test program instead of failing one expectation, but it cannot pass quietly.

For the expected picture I use `Crop` from the test support over the whole page, since nobody could maintain 1100 rows written out by hand. The small test keeps its literal picture, so one check still does not depend on how `Page` reads its own pixels. I compare the large page row by row and stop at the first difference, because printing two whole pictures would bury the useful part. The size is asserted first, so indexing the rows is safe.

The resolution and format belong in the loop too, because they should not depend on the deflater. At 100 dpi the stored value is 100 divided by 0.0254, which rounds to 3937 dots per metre on both axes, the same number the small test expects. All the expectations of the small test stay as they are, and it still writes with the default compression, now passed as `{}`.

@@ -1,6 +1,6 @@
 /*
- * Writes one small page as a PNG, reads the file back through libpng, and compares the format, the
- * stored resolution and each pixel with what was drawn.
+ * Writes pages as PNG with each deflater, reads the files back through libpng, and compares the
+ * format, the stored resolution and each pixel with what was drawn.
  */
 #include "virtual_printer/png_writer.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "prn_test_support.h"
+#include "virtual_printer/compression.h"
 
 namespace {
 
@@ -50,9 +51,27 @@
     }
     back.pixels.push_back(line);
   }
+  // On to the end of the file, past what the deflater wrote after the last row.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return back;
+}
+
+// Writes `page` to a file named after the running test, so that tests run side by side do not
+// share one, and reads it back into `back`. A step that fails leaves `back` as it was.
+void WriteAndRead(const prn::Page& page, const prn::Compression& compression, ReadBack& back) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("prn_png_writer_" + test + ".png")).string();
+  std::string error;
+  std::optional<prn::OutputFile> file = prn::OutputFile::Open(path, {}, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(prn::WritePng(page, *file, compression), "");
+  ASSERT_TRUE(file->Close());
+  back = Read(path);
+  // Removed ahead of the expectations, since the checks need only the copy in memory.
+  std::filesystem::remove(path);
 }
 
 TEST(PngWriter, OneBitGreyWithInkBlackAndTheResolutionStored) {
@@ -62,16 +81,8 @@
   page.FillRect(0, 0, 1, 4);
   page.FillRect(2, 1, 10, 2);
   page.FillRect(9, 3, 10, 4);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "prn_png_writer_test.png").string();
-  std::string error;
-  std::optional<prn::OutputFile> file = prn::OutputFile::Open(path, {}, error);
-  ASSERT_TRUE(file) << error;
-  ASSERT_EQ(prn::WritePng(page, *file), "");
-  ASSERT_TRUE(file->Close());
-  const ReadBack back = Read(path);
-  // Removed ahead of the expectations, since the checks need only the copy in memory.
-  std::filesystem::remove(path);
+  ReadBack back;
+  WriteAndRead(page, {}, back);
   EXPECT_EQ(back.bit_depth, 1);
   EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(back.unit, PNG_RESOLUTION_METER);
@@ -87,4 +98,38 @@
   EXPECT_EQ(back.pixels, expected);
 }
 
+TEST(PngWriter, EachDeflaterGivesThePixelsOfThePage) {
+  // 850 by 1100 pixels. The band gives runs of one byte, the bar rows equal to the row above, the
+  // disc rows that differ from it, and the last pixel shows that the end of the data arrives.
+  prn::Page page(prn::kLetter, 100);
+  page.FillRect(0, 0, 850, 40);
+  page.FillRect(101, 300, 104, 900);
+  page.FillDisc(425.5, 500.5, 150);
+  page.FillRect(849, 1099, 850, 1100);
+  const prn_test::Picture expected = prn_test::Crop(page, 0, 0, page.width(), page.height());
+  using Deflater = prn::Compression::Deflater;
+  const struct {
+    const char* name;
+    prn::Compression compression;
+  } cases[] = {
+      {"lines", {Deflater::kLines, 1, 0}},
+      {"zlib, default strategy", {Deflater::kZlib, 1, 0}},
+      {"zlib, run-length strategy", {Deflater::kZlib, 1, 3}},
+  };
+  for (const auto& [name, compression] : cases) {
+    SCOPED_TRACE(name);
+    ReadBack back;
+    WriteAndRead(page, compression, back);
+    EXPECT_EQ(back.bit_depth, 1);
+    EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(back.x_per_metre, 3937u);
+    EXPECT_EQ(back.y_per_metre, 3937u);
+    ASSERT_EQ(back.pixels.size(), expected.size());
+    // Row by row, so that a failure prints one row and not the whole page.
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      ASSERT_EQ(back.pixels[y], expected[y]) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
